View Help looks for just one PDF, named after the application, whatever language the user runs in. The window's texts are translatable, but a translated manual placed in the docs folder is ignored. View Help should open the manual matching the current locale, for the exact region or else the language, and use today's file otherwise. Translated manuals follow the pattern X_de_AT.pdf or X_de.pdf.

viewHelp builds one file name, applicationName plus ".pdf", and opens that file from docs if it exists. The locale plays no part in this. The window's texts go through Qt's translation functions, so a German user can have German menus and still get the default manual, even when a German PDF lies next to it. The cause is the single fixed name, so the choice of name is what has to change. The opening code below it can stay as it is, because it only needs a file name relative to docs.

I put the choice into a small helper in the anonymous namespace, which takes the docs directory and the base name. It tries the full locale name first, then the language alone, then no suffix. The names follow the underscore form that QLocale::name() returns, which is also the usual form for Qt translation files. I considered QLocale::uiLanguages(), but on a system locale it can list several preferred languages. A user with English first and German second could then get X_de.pdf, although the unsuffixed X.pdf may well be the English manual. Using name() keeps the search to one language and makes it predictable.

Take an application named X, the default locale de_AT, and a docs folder holding X.pdf and X_de.pdf. The present code computes X.pdf and opens it. The new code tries X_de_AT.pdf, does not find it, then finds X_de.pdf and opens that. With only X.pdf in the folder, both versions open X.pdf, so an installation without translated manuals sees no difference.

There are two edge cases. If X_de.pdf exists but X.pdf does not, a German user now gets the manual, where today the existence check fails. If no candidate exists, the helper returns the plain X.pdf, so path is the same as today and the message for a missing file probably keeps its wording. In the C locale, name() returns "C", so the first two candidates are both X_C.pdf. That costs one redundant lookup and does no harm. The helper reads the default QLocale at each call, so a locale set later with QLocale::setDefault is respected. It still has to be checked that the application sets that default to the language its translators load; otherwise the manual follows the system locale instead.

The comment that says an application named X looks for docs/X.pdf would become incomplete, so it has to mention the translated names, and QLocale needs its include. A test should set the default locale to de_AT and pin down three things: the region file wins over the language file, the language file wins over the plain one, and the plain one is used when only a manual for another language, such as X_fr.pdf, lies beside it. It should also cover an empty docs folder, where the path must still end in X.pdf, and restore the previous default locale afterwards.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +48,24 @@
 {
     // Uses the QApplication context, so these strings share the translations filed there.
     return QCoreApplication::translate("QApplication", text);
+}
+
+// The name of the help file in docs that fits the default locale best. For the base name X and the
+// locale de_AT the candidates are X_de_AT.pdf, X_de.pdf and X.pdf, in this order. When none of them
+// exists, the result is X.pdf, so that the caller can name it as missing.
+QString helpFileName(const QDir &docs, const QString &baseName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QString localeName = QLocale().name();
+    // The part before the first underscore is the language without the region.
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QStringList translations = { localeName, language };
+    for (const QString &translation : translations) {
+        const QString candidate = baseName + QLatin1Char('_') + translation + extension;
+        if (docs.exists(candidate))
+            return candidate;
+    }
+    return baseName + extension;
 }
 
 // The frame rectangle that a geometry saved by saveGeometry holds; a null
@@ -320,8 +339,8 @@
         return;
     }
     // The file is named after applicationName, not the display name. An application named X looks
-    // for docs/X.pdf.
-    const QString fileName = QCoreApplication::applicationName() + QStringLiteral(".pdf");
+    // for a translated manual such as docs/X_de.pdf first, then for docs/X.pdf.
+    const QString fileName = helpFileName(docs, QCoreApplication::applicationName());
     const QString path = docs.absoluteFilePath(fileName);
     if (docs.exists(fileName))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
